The lock benchmarks leave out three things that programs do with these classes. No case measures a section or mutex taken again by the thread that already holds it. None takes GuMutex with a time limit, uncontended or with four threads competing. The event is measured only as a round trip between two threads, so the price of its own calls is lost in the thread switch. Please measure each of these against a fitting standard library peer, with ratios at the end. Existing benchmark names and what they measure must stay as they are.

The program compares GuCriticalSection, GuMutex and GuEvent with their standard counterparts, and its opening comment lists the cases: uncontended, four threads at once, and an event bounced between two threads. That list misses behaviour the classes promise in their headers. A thread that holds a section or a mutex may take it again, GuMutex has TryAcquire with a limit in milliseconds, and one Set on a GuEvent releases the next thread that waits, which may be the thread that called Set.

Re-entry matters because it is the reason std::recursive_mutex is the natural peer at all. A re-entrant lock has a separate path for the owner: it recognises the calling thread and raises a count instead of competing for the lock. A regression confined to that path can go unnoticed while the first acquisition keeps its speed, so it needs a figure of its own.

I measure it by taking the lock once before the loop and giving it back after it. With three iterations the thread makes four acquisitions and four releases, and the three inside the loop all find the lock already held. The alternative, an outer and an inner acquisition in each iteration, would mix the first acquisition into every sample, and the uncontended groups already give that figure. Holding the lock across the loop leaves only the re-entry in the timed part.

The peer for this case can only be std::recursive_mutex. Locking a std::mutex again from the thread that owns it is undefined behaviour and in practice tends to hang. I therefore register no std::mutex variant for the two re-entrant groups, and the comment on the benchmark says why. The template itself needs only lock and unlock, so the Section and Mutex adapters fit as they are.

For the time limit, the Mutex adapter calls Acquire, which waits without limit, so TryAcquire is never reached through it. I add a second adapter, TimedMutex, with the same two calls, so the uncontended and contended templates work on it unchanged. Its peer is std::recursive_timed_mutex, because GuMutex is re-entrant and a plain std::timed_mutex would be a cheaper and less comparable object. try_lock_for is the matching call.

The result of TryAcquire needs care. It gives 1 when the mutex is owned, -1 when the time ran out and 0 on failure. If lock returned after a -1, the caller would change the counter without the lock and then release a mutex it does not own. On the standard side that release would be undefined behaviour. So the adapter repeats the call while the result is negative. With a result of 1 the condition is false at once, and the adapter makes exactly one library call, as the untimed one does.

A result of 0 ends the loop as well, and that is deliberate. Repeating on 0 would spin forever if the system had refused to create the mutex. Leaving the loop gives the same behaviour as the Mutex adapter, which ignores a false from Acquire. The standard adapter repeats while try_lock_for returns false, which also covers the spurious failure that the standard allows for that function.

The limit is 1000 milliseconds, held in one std::chrono constant so that both sides wait for the same time. It has to be finite, since TryAcquire treats 0xFFFFFFFF as waiting forever and would then give Acquire's result instead of taking the timed path. It should also be long compared with a critical section that only bumps a counter, so that an expired wait is rare even with four threads. The constant is the reason for including chrono.

The event needs a different treatment. One iteration of the ping-pong is a Set on ping and a Wait on pong, with another thread answering in between. Most of that time is probably the scheduler waking two threads, so a slower Set or Wait would barely move the ratio. A benchmark in which one thread calls Set and then Wait on the same event has no such switch. The event is auto-reset, so the Wait finds it signalled, returns and leaves it reset for the next iteration.

That case cannot deadlock on either side. Each Wait directly follows a Set from the same thread, and nobody else can consume the signal in between. On the standard side the predicate is already true when Wait checks it, so the condition variable never has to sleep. What remains on that side is the locking, the flag and a notify_one without a waiter, which is the right counterpart to two calls on a system event.

StdPingPong is a separate function only because its events have another type. It follows the same round trip as EventPingPong: it starts a thread, lets it answer until stop is set, and joins it. Since the new event benchmark has to be a template over the event type anyway, I make the round trip one too and drop the second function. GuEvent's Wait returns a bool and its Set does as well, but the loop ignores both, so GuEvent fits without an adapter. Both sides then run literally the same harness, and a later change to it cannot favour one of them.

The names of the existing groups stay, including event_pingpong/duvuro and its std_condition_variable peer, so a filter someone already uses still selects the same measurements. The ratio printer groups benchmarks by the text before the last slash, and that decides the new names. For example, no group called reentrant_section exists today, so filtering for it selects nothing. With the new registrations, a subject time of 30 ns and a peer time of 20 ns would print 1.50 on one line for that group.

The reporter compares CPU time unless a benchmark asks for real time. The contended timed pair therefore asks for it with UseRealTime and runs with Threads(4), like the other contended groups, because threads blocked on a lock use little CPU while they wait. The re-entrant, uncontended timed and single-thread event groups never block in normal operation, so the default CPU time suits them. The round trips keep UseRealTime.

There is no unit test to extend here, since the program produces measurements and not verdicts. The check worth making is a run in which each of the five new groups, reentrant_section, reentrant_mutex, uncontended_timed, contended4_timed and event_set_wait, ends with exactly one ratio line against one peer. A missing line would point to a misspelt group name, and a hang would point to an unbalanced acquisition or a lost signal. The opening comment also has to list the new cases, because it is the description a reader sees first.

@@ -1,12 +1,15 @@
 // Locks and events: GuCriticalSection and GuMutex taken and given back
-// uncontended and by four threads at once, against std::mutex and
-// std::recursive_mutex; an event bounced between two threads against a
+// uncontended, by the thread that holds them already and by four threads at
+// once, against std::mutex and std::recursive_mutex; GuMutex taken with a
+// time limit against std::recursive_timed_mutex; an event bounced between
+// two threads, or set and waited for by one, against a
 // std::condition_variable. Groups are named "<case>/<implementation>"; the
 // program ends with the time ratios (the aim: an uncontended section within
 // 1.5 times std::recursive_mutex, its trace's level test included).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -42,6 +45,32 @@
     void unlock() { mutex.Release(); }
 };
 
+// The limit of the timed locks, far beyond any wait expected here. A wait
+// that runs out all the same is begun again: nobody may go on, and unlock,
+// without the lock.
+constexpr std::chrono::milliseconds kLimit(1000);
+
+// The mutexes taken with that limit, through the same two calls.
+struct TimedMutex {
+    GuMutex mutex;
+    void lock()
+    {
+        while (mutex.TryAcquire(uint64_t(kLimit.count())) < 0) {
+        }
+    }
+    void unlock() { mutex.Release(); }
+};
+
+struct StdTimedMutex {
+    std::recursive_timed_mutex mutex;
+    void lock()
+    {
+        while (!mutex.try_lock_for(kLimit)) {
+        }
+    }
+    void unlock() { mutex.unlock(); }
+};
+
 template <class Lock>
 void Uncontended(benchmark::State& state)
 {
@@ -51,6 +80,20 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// The lock taken again by the thread that holds it: the outer hold lasts for
+// the whole loop, so only the re-entry is timed. Not for std::mutex, which
+// its owner must not lock again.
+template <class Lock>
+void Reentrant(benchmark::State& state)
+{
+    Lock lock;
+    lock.lock();
+    for (auto _ : state)
+        Hold(lock);
+    lock.unlock();
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 // One lock for all the benchmark's threads.
 template <class Lock>
 void Contended(benchmark::State& state)
@@ -84,9 +127,10 @@
 }
 
 // One round trip: this thread signals the other, which signals back.
-void EventPingPong(benchmark::State& state)
-{
-    GuEvent ping, pong;
+template <class Event>
+void PingPong(benchmark::State& state)
+{
+    Event ping, pong;
     std::atomic<bool> stop{false};
     std::thread other([&] {
         for (;;) {
@@ -130,25 +174,16 @@
     bool set_ = false;
 };
 
-void StdPingPong(benchmark::State& state)
-{
-    StdEvent ping, pong;
-    std::atomic<bool> stop{false};
-    std::thread other([&] {
-        for (;;) {
-            ping.Wait();
-            if (stop)
-                break;
-            pong.Set();
-        }
-    });
-    for (auto _ : state) {
-        ping.Set();
-        pong.Wait();
-    }
-    stop = true;
-    ping.Set();
-    other.join();
+// One thread sets the event and takes the signal itself: the price of the
+// two calls, without the thread switches of a round trip.
+template <class Event>
+void SetThenWait(benchmark::State& state)
+{
+    Event event;
+    for (auto _ : state) {
+        event.Set();
+        event.Wait();
+    }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
@@ -168,7 +203,17 @@
 BENCHMARK(Contended<Mutex>)->Name("contended4_mutex/duvuro")->Threads(4)->UseRealTime();
 BENCHMARK(Contended<std::recursive_mutex>)->Name("contended4_mutex/std_recursive_mutex")->Threads(4)->UseRealTime();
 BENCHMARK(Contended<std::mutex>)->Name("contended4_mutex/std_mutex")->Threads(4)->UseRealTime();
-BENCHMARK(EventPingPong)->Name("event_pingpong/duvuro")->UseRealTime();
-BENCHMARK(StdPingPong)->Name("event_pingpong/std_condition_variable")->UseRealTime();
+BENCHMARK(Reentrant<Section>)->Name("reentrant_section/duvuro");
+BENCHMARK(Reentrant<std::recursive_mutex>)->Name("reentrant_section/std_recursive_mutex");
+BENCHMARK(Reentrant<Mutex>)->Name("reentrant_mutex/duvuro");
+BENCHMARK(Reentrant<std::recursive_mutex>)->Name("reentrant_mutex/std_recursive_mutex");
+BENCHMARK(Uncontended<TimedMutex>)->Name("uncontended_timed/duvuro");
+BENCHMARK(Uncontended<StdTimedMutex>)->Name("uncontended_timed/std_recursive_timed_mutex");
+BENCHMARK(Contended<TimedMutex>)->Name("contended4_timed/duvuro")->Threads(4)->UseRealTime();
+BENCHMARK(Contended<StdTimedMutex>)->Name("contended4_timed/std_recursive_timed_mutex")->Threads(4)->UseRealTime();
+BENCHMARK(PingPong<GuEvent>)->Name("event_pingpong/duvuro")->UseRealTime();
+BENCHMARK(PingPong<StdEvent>)->Name("event_pingpong/std_condition_variable")->UseRealTime();
+BENCHMARK(SetThenWait<GuEvent>)->Name("event_set_wait/duvuro");
+BENCHMARK(SetThenWait<StdEvent>)->Name("event_set_wait/std_condition_variable");
 
 int main(int argc, char** argv) { return duvurobench::RunWithRatios(argc, argv); }
